A log sink cannot safely use the log itself. If its Write logs a line, or adds or removes a sink, the thread tries to take the log's lock while it already holds it, and will most likely hang. A file sink that wants to report a failure, or a sink that wants to remove itself, has no way to do so.

Sinks should be able to do both from inside Write. Every sink must still see lines in the same order, and a sink that answers each line with another must not keep the log busy forever; dropping answers to answers is fine. Ordinary logging must behave as it does today.

Log::Write takes state.mutex and holds it while it calls Write on each sink. AddSink, RemoveSink, ResetToStderr and RemoveAllSinks take the same mutex. It is a plain std::mutex, so a sink that calls any of these functions from its own Write locks a mutex that its thread already owns. That is undefined behaviour, and in practice it is probably a silent hang. The comment at the top of the file turns this into a rule for sink authors, but nothing enforces the rule.

The rule is awkward because the log is where a sink would naturally report its own trouble. It is also easy to break indirectly, when a sink calls a helper that happens to log. The list-changing functions have a quieter version of the problem: ResetToStderr and RemoveAllSinks clear the vector under the lock, so a sink whose last reference lives there is destroyed under the lock. If its destructor logs, it meets the same deadlock.

The obvious small fix is std::recursive_mutex, but it only moves the fault. A nested AddSink would push into state.sinks while the range-for in Log::Write is iterating over it, and that can invalidate the iterators. A nested line would also overtake the outer one: sinks later in the list would receive the answer before the line it answers, while earlier sinks would receive them the other way round. A sink that logs on every line would recurse until the stack runs out.

Another option is to copy the sink list, release the lock and then call the sinks. That permits nested calls, but it gives up the guarantee that lines from different threads reach the sinks one at a time. Worker threads do write to this log, so I want to keep that guarantee. It would also let a sink receive a line after RemoveSink has returned on another thread, which would be a nasty surprise for the runners and captures that remove their sink when they finish.

So I keep the single lock and postpone the nested work instead. A Turn object represents one thread's hold on the log: it takes the mutex and records itself in the thread_local pointer current_turn. When a Log function finds current_turn set, it knows that it is being called from inside the log on the same thread, so it stores the request in that Turn and returns. Once the outer operation is done, Finish runs the stored requests in order, still under the same lock. Other threads have their own null current_turn and block on the mutex as they do now.

Take a list holding an answering sink, which logs "saw " plus whatever it receives, followed by a CaptureSink. Under the present lines, Log::Info("saved") calls the answering sink first, its nested call locks the mutex a second time, and the capture probably never receives anything. Under the new lines, the nested "saw saved" is stored, the capture receives "saved", and then Finish delivers "saw saved" to both sinks. The capture's Lines() holds "saved" and "saw saved", in that order.

In that example the answering sink also receives "saw saved" and tries to log "saw saw saved". Without a limit this would go on forever, with the lock held. Finish therefore sets finishing_ before it runs anything, and PutOffLine discards a line while that flag is set. One generation of answers is enough for a sink to report a failure, and a sink that fails again on its own report stops there. I prefer this to a numeric cap, because the result does not depend on an arbitrary number.

List changes are not discarded during Finish, because losing a RemoveSink would leave a sink installed that its owner believes is gone. They go to the end of the same queue. For a sink that removes itself on its first line, with a capture after it, Log::Info("first") reaches both sinks and the removal then takes effect, so Log::Info("second") reaches only the capture. A sink that adds another sink and then logs gets the order it expects, since the addition runs before the line is delivered.

Lifetimes need some care. A postponed line must own its text, because the string_view may point to a temporary in the sink, so PutOffLine copies it into a std::string. A postponed removal copies the shared_ptr for the same reason. Finish moves each request out of the vector before running it, because running one can append another and reallocate the storage. The ordinary path copies no text, and an empty std::vector normally allocates nothing, so a plain log call stays about as cheap as before.

A sink's Write can throw; CaptureSink appends to a vector, for example. Today the lock_guard releases the mutex and the exception reaches the caller. Turn keeps that behaviour: its destructor resets current_turn, and its lock_guard member releases the mutex. Requests still stored at that point are discarded along with the line that failed. I declare the stored requests before the lock, so they are destroyed after the mutex is released, and a sink whose last reference is among them can be destroyed without touching a held lock.

For existing callers nothing changes as long as their sinks do not call back into the log. The benches that call RemoveAllSinks and later ResetToStderr, and the captures that add and remove a sink, all take the direct path, where the change is applied before the function returns. Only a call made from inside the log returns before its effect is in place. One restriction remains: a sink must not wait for another thread that is itself logging, because that thread needs the lock. The comment at the top has to describe the new contract, since its present warning becomes false.

A test should pin down the order and the limit with the answering sink followed by a capture: exactly two lines, "saved" before "saw saved". A second test should have a sink remove itself in Write and check that it receives one line while the capture receives both. A third could throw from a sink and then log normally, to show that current_turn has been reset. A sink that logs from its destructor during ResetToStderr is also worth a case, with a fresh capture added from that destructor to observe later lines.

@@ -1,20 +1,26 @@
 /*
  * Fans each line out to a process-wide list of sinks, which starts with stderr alone. Writing and
  * changing the list share one lock, held while the sinks write, so lines from different threads
- * reach the sinks one at a time; a sink must therefore not log or change the list from its own
- * Write. The capture sink needs a second lock because tests read it without going through the log.
+ * reach the sinks one at a time. A sink may log or change the list from its own Write: the request
+ * is put off until the current line has reached every sink. It must not wait there for another
+ * thread that logs. The capture sink needs a second lock because tests read it without going
+ * through the log.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace wildkin {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
+  SinkList sinks{std::make_shared<StderrSink>()};
 };
 
 // Built on first use, so code that logs during static initialisation still finds the stderr sink
@@ -31,6 +37,62 @@
     case LogLevel::Info: break;
   }
   return "";
+}
+
+void Deliver(const SinkList& sinks, LogLevel level, std::string_view line) {
+  for (const auto& sink : sinks) sink->Write(level, line);
+}
+
+class Turn;
+
+// Set while this thread holds the log, so a sink that calls back into it does not lock again.
+thread_local Turn* current_turn = nullptr;
+
+// One thread's hold on the log, with the requests its sinks make meanwhile.
+class Turn {
+ public:
+  Turn() : lock_(State().mutex) { current_turn = this; }
+  ~Turn() { current_turn = nullptr; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Drops a line logged while Finish runs, or a sink that answers every line would never end.
+  void PutOffLine(LogLevel level, std::string_view line) {
+    if (finishing_) return;
+    put_off_.push_back([level, text = std::string(line)](SinkList& sinks) {
+      Deliver(sinks, level, text);
+    });
+  }
+
+  void PutOffChange(std::function<void(SinkList&)> change) {
+    put_off_.push_back(std::move(change));
+  }
+
+  void Finish() {
+    finishing_ = true;
+    for (size_t i = 0; i < put_off_.size(); ++i) {
+      // Moved out first, since running it may append to the vector.
+      const auto request = std::move(put_off_[i]);
+      request(State().sinks);
+    }
+  }
+
+ private:
+  // Declared before the lock, so sinks still held here after an exception are released unlocked.
+  std::vector<std::function<void(SinkList&)>> put_off_;
+  std::lock_guard<std::mutex> lock_;
+  bool finishing_ = false;
+};
+
+template <class Change>
+void ChangeSinks(Change change) {
+  if (current_turn) {
+    current_turn->PutOffChange(std::move(change));
+    return;
+  }
+  Turn turn;
+  change(State().sinks);
+  turn.Finish();
 }
 
 }  // namespace
@@ -79,36 +141,34 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  for (auto& sink : state.sinks) sink->Write(level, line);
+  if (current_turn) {
+    current_turn->PutOffLine(level, line);
+    return;
+  }
+  Turn turn;
+  Deliver(State().sinks, level, line);
+  turn.Finish();
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.push_back(std::move(sink));
+  ChangeSinks([sink = std::move(sink)](SinkList& sinks) { sinks.push_back(sink); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
   // Compares pointers: a sink added twice is removed altogether, and an unknown one changes
   // nothing.
-  std::erase(state.sinks, sink);
+  ChangeSinks([sink](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 void Log::ResetToStderr() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.clear();
-  state.sinks.push_back(std::make_shared<StderrSink>());
+  ChangeSinks([](SinkList& sinks) {
+    sinks.clear();
+    sinks.push_back(std::make_shared<StderrSink>());
+  });
 }
 
 void Log::RemoveAllSinks() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  ChangeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureSink>()) { Log::AddSink(sink_); }
